The phone-device tests show that a good association ends with matching ids and keys, but not which association frames the two sides exchange on the way. They also leave three promises of the phone unproven: that a provisioner with the wrong authorisation code gets no further than its random, that requests for another device leave the phone advertising, and that a new request ends the resending of the previous response. Please cover these, and check the number of requests and responses in the good case, so that a regression in the exchange shows up here.

The existing end-to-end test runs the phone and the provisioner in one process, with Reflector passing every association frame on the air back to the dispatcher. Its last checks look at the progress steps, 1 to 12, and at the success block being gone. Those are results on the phone's side. They do not say how many frames crossed the air, nor whether each request got exactly one response.

Reflector is the natural place to learn that, because it already sees every frame the bridge puts on the air. Today receiveFromAir tests isMasp, calls newPacket and remembers nothing. I let it keep the opcode of each association frame and answer how often a given opcode was heard. The dispatching itself stays as it is, with the same arguments, so the good case runs exactly as before.

The opcode is byte 0 of the uncloaked payload, so I read it from the result of DIZMASP::xorPayload. I record it before newPacket runs, so that the log keeps the order of arrival even if the dispatcher answers at once. Frames that are not association frames return early, which matches what the condition does now. Counting uses std::count, so the file needs the algorithm header.

For the good case, the comment beside the step check already gives the arithmetic: one step at the start, then 1 + 6 + 1 + 1 + 1 + 2 requests. In opcodes this means 2 once, 4 six times, 6, 8 and 10 once each, and 12 twice. Each response opcode is the request opcode plus one, so one small table checks both directions. For example, heard(4) and heard(5) must both give 6, and heard(12) and heard(13) must both give 2.

I compare counts rather than the whole sequence. An exact sequence would also fix where the phone's advertisement falls among the requests, which is not what this test is about. Counts still catch a request that is sent twice or a response that is missing, and a failure message that names the request opcode points straight at the broken stage.

The wrong-code case follows the same set-up, except that the phone holds the fixture's code 1 to 8 and the provisioner is given 8 down to 1. The phone can only judge the provisioner's confirmation once the random arrives with opcode 8, so the exchange should reach that point and stop. The test therefore expects opcode 8 at least once and opcodes 9, 10 and 12 not at all. Without the check on opcode 8, a run in which nothing was exchanged would pass as well.

That test also looks at the result on both sides: neither success block has run, associationFinished() is false, the given device id is 0 and the given network key is empty. I let the clock run for 30 seconds instead of 1.5. The provisioner probably repeats its unanswered random several times in that span, and a repeat must not be accepted either. The longer run should also leave no resend pending for the test that follows, though that depends on the provisioner's retry settings, which I still have to check.

For a request addressed to another device, I flip a single bit of the phone's own hash instead of inventing an unrelated one. An unrelated hash would also be refused by a comparison that looks at only one or two bytes. The flipped bit is the lowest bit of the last byte, so the comparison has to take in that byte to pass.

extractOpcode promises two things: the opcode is filled in either way, and the remaining bytes come back only for the phone's own hash. With the flipped hash and an association request, I expect no bytes and opcode 2. With the phone's own hash and part 1 of a key of sixteen 0xAA bytes, I expect opcode 12, then the part number 1 and eight 0xAA bytes. I compare only these first nine bytes, because what follows them, such as the sequence number and the MAC, does not matter to the caller of this check.

The same test then sends two foreign requests to updateSelfAssociation. The phone must still be advertising and must have no resend timer. After 3.1 seconds the only frame must be the next advertisement, the one with opcode 1 that carries the UUID. A phone that stopped advertising on a foreign request would write 0 frames here, and a phone that answered would write more than 1. I stop the advertising at the end so that its timer does not outlive the test.

The test just before the end of the file follows one response until it times out, but it never sends a second request while the first response is still being repeated. I choose times that expose an old timer. The association request comes at 0 s, the request for key part 0 at 0.5 s, and the request for part 1 at 1.0 s, and I look at 3.1 s. If the earlier responses were still resent at the 2 s interval, opcode 3 would appear again at 2.0 s and part 0 again at 2.5 s.

With only the last response repeated, the frames reduce to the pairs (3, 1), (5, 0), (5, 1), (5, 1), where the second number is the byte after the device hash. That byte is the algorithm in the association response and the part number in a public-key response. A small fixture helper builds these pairs, so a failure prints both numbers instead of whole packets. The progress block must hear 1, 2, 3, 4, which also shows that a resend does not count as progress.

I ask only for parts 0 and 1 of a made-up public key. Sending all six parts would probably make the phone compute a shared secret from bytes that are not a point on the curve, and that is a separate question. After the comparison I run 12 more seconds and expect exactly one time-out with the request's id. If a replaced response kept its own timer, it would report that id a second time.

Building the requests repeats the same call to frameOf and updateSelfAssociation, so a short ask helper in the fixture keeps the new cases readable. Everything stays inside this test file, and no expectation that stands there now is loosened. What remains to be confirmed is that the fixture's clean-up between tests also clears the phone's state, which is why the new cases use UUID seeds of their own and let their timers finish or stop them.

@@ -1,7 +1,11 @@
 // The phone as a mesh device: its advertisements, and its association by the
 // provisioner machine of the same process, each frame the phone writes
-// coming back to it as if heard from the air, and requests out of order.
+// coming back to it as if heard from the air, requests out of order or for
+// another device, a provisioner with the wrong code, and the one response
+// being resent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AssociationFixture.hpp"
 #include "mesh/core/DIZPhoneDevice.hpp"
@@ -20,17 +24,32 @@
   explicit Reflector(std::shared_ptr<sim::SimMeshAir> air) : air_(std::move(air)) { air_->join(this); }
   ~Reflector() override { air_->leave(this); }
   void receiveFromAir(const Bytes& packet) override {
-    if (DIZMASP::isMasp(packet)) DIZMASP::newPacket(packet, false, platform::Value(), receiver_);
+    if (!DIZMASP::isMasp(packet)) return;
+    opcodes_.push_back(DIZMASP::xorPayload(packet)->front());
+    DIZMASP::newPacket(packet, false, platform::Value(), receiver_);
+  }
+  // How many association frames with this opcode were on the air.
+  int heard(uint8_t opcode) const {
+    return static_cast<int>(std::count(opcodes_.begin(), opcodes_.end(), opcode));
   }
 
  private:
   std::shared_ptr<sim::SimMeshAir> air_;
   MeshMaspReceiver receiver_;
+  std::vector<uint8_t> opcodes_;
 };
 
 class PhoneDeviceTest : public AssociationFixture {
  protected:
   DIZPhoneDevice& phone() { return DIZPhoneDevice::sharedInstance(); }
+  // Hands the phone one request, uncloaked as the dispatcher does it.
+  void ask(const std::optional<Bytes>& sealed) { phone().updateSelfAssociation(frameOf(sealed)); }
+  // The opcode and the byte after the device hash of each response.
+  static std::vector<std::pair<int, int>> heads(const std::vector<Bytes>& frames) {
+    std::vector<std::pair<int, int>> result;
+    for (const auto& f : frames) result.emplace_back(f[0], f[5]);
+    return result;
+  }
   static Bytes frameOf(const std::optional<Bytes>& sealed) {
     Bytes frame = *DIZMASP::xorPayload(*sealed);
     frame.push_back(255);
@@ -82,6 +101,38 @@
   // the finish removes the block before the thirteenth report.
   EXPECT_EQ(phoneSteps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_FALSE(ZUZozevApi::sharedInstance().hasSuccessBlock(*selfId));
+  // Each request went out once per part, and each got one response.
+  const std::vector<std::pair<int, int>> requests{{2, 1}, {4, 6}, {6, 1}, {8, 1}, {10, 1}, {12, 2}};
+  for (const auto& [opcode, times] : requests) {
+    EXPECT_EQ(reflector.heard(static_cast<uint8_t>(opcode)), times) << "request " << opcode;
+    EXPECT_EQ(reflector.heard(static_cast<uint8_t>(opcode + 1)), times) << "response to " << opcode;
+  }
+}
+
+TEST_F(PhoneDeviceTest, ProvisionerWithAnotherCodeGetsNoFurtherThanItsRandom) {
+  buildMesh();
+  Reflector reflector(air);
+  const Bytes uuid = uuidOf(0x62);
+  bool finished = false;
+  ASSERT_TRUE(MeshServiceApi::sharedInstance().advertiseForAssociation(
+      uuid, code, 1, "P",
+      [&](uint16_t, const Bytes&, const Bytes&, const Bytes&, std::optional<int>) { finished = true; }, nullptr,
+      nullptr));
+  std::optional<uint16_t> givenId;
+  ASSERT_TRUE(MeshServiceApi::sharedInstance().associateDevice(
+      MeshServiceApi::sharedInstance().getDeviceHashFromUuid(uuid), Bytes{8, 7, 6, 5, 4, 3, 2, 1}, std::nullopt,
+      [&](uint16_t id, const Bytes&, const Bytes&, std::optional<int>) { givenId = id; }, nullptr, nullptr));
+  runFor(30);  // long enough for the resends to run out
+
+  EXPECT_GE(reflector.heard(8), 1) << "the exchange reached the provisioner's random";
+  EXPECT_EQ(reflector.heard(9), 0);
+  EXPECT_EQ(reflector.heard(10), 0);
+  EXPECT_EQ(reflector.heard(12), 0);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(givenId.has_value());
+  EXPECT_FALSE(phone().associationFinished());
+  EXPECT_EQ(phone().givenDeviceId(), 0);
+  EXPECT_TRUE(phone().givenNetworkKey().empty());
 }
 
 TEST_F(PhoneDeviceTest, AdvertisesAppearanceThenUuidEveryThreeSeconds) {
@@ -109,6 +160,37 @@
   EXPECT_EQ(maspFromPhone().size(), 3u);
 }
 
+TEST_F(PhoneDeviceTest, RequestsForAnotherDeviceLeaveItAdvertising) {
+  buildMesh();
+  const Bytes uuid = uuidOf(0x52);
+  ASSERT_TRUE(MeshServiceApi::sharedInstance().advertiseForAssociation(uuid, std::nullopt, 1, "P", nullptr, nullptr,
+                                                                       nullptr));
+  Bytes other = phone().deviceHash();
+  other.back() ^= 1;  // one bit away from the phone's own
+  uint8_t opcode = 0;
+  EXPECT_FALSE(
+      phone().extractOpcode(frameOf(DIZEncodePacket::maspAssociationRequestPacket(0, other)), opcode).has_value());
+  EXPECT_EQ(opcode, 2);
+  auto fields = phone().extractOpcode(
+      frameOf(DIZEncodePacket::maspKeyDistribution(phone().deviceHash(), Bytes(16, 0xAA), 1)), opcode);
+  EXPECT_EQ(opcode, 12);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_GE(fields->size(), 9u);
+  EXPECT_EQ(fields->front(), 1);  // the part, then its 8 bytes
+  EXPECT_EQ(Bytes(fields->begin() + 1, fields->begin() + 9), Bytes(8, 0xAA));
+
+  bridge->clearWrites();
+  ask(DIZEncodePacket::maspAssociationRequestPacket(0, other));
+  ask(DIZEncodePacket::maspPublicKeyRequestPacket(other, Bytes(48, 0x11), 0));
+  EXPECT_TRUE(phone().isAdvertising());
+  EXPECT_FALSE(phone().hasResendTimer());
+  runFor(3.1);
+  auto frames = maspFromPhone();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][0], 1);  // the next advertisement, no response
+  MeshServiceApi::sharedInstance().stopAdvertisingForAssociation();
+}
+
 TEST_F(PhoneDeviceTest, DeviceIdAndNetworkKeyOutOfOrderAreIgnored) {
   buildMesh();
   const Bytes uuid = uuidOf(0x33);
@@ -152,5 +234,28 @@
   EXPECT_EQ(reports.timeouts, (std::vector<std::optional<int>>{id}));
 }
 
+TEST_F(PhoneDeviceTest, NextRequestReplacesTheResponseBeingResent) {
+  buildMesh();
+  std::vector<int> phoneSteps;
+  auto id = MeshServiceApi::sharedInstance().advertiseForAssociation(
+      uuidOf(0x75), std::nullopt, 1, "P", nullptr,
+      [&](const Bytes&, int steps, int, std::optional<int>) { phoneSteps.push_back(steps); }, nullptr);
+  const Bytes hash = phone().deviceHash();
+  const Bytes theirKey(48, 0x11);
+  bridge->clearWrites();
+  ask(DIZEncodePacket::maspAssociationRequestPacket(0, hash));
+  runFor(0.5);
+  ask(DIZEncodePacket::maspPublicKeyRequestPacket(hash, theirKey, 0));
+  runFor(0.5);
+  ask(DIZEncodePacket::maspPublicKeyRequestPacket(hash, theirKey, 1));
+  runFor(2.1);
+  // Algorithm 1, then parts 0 and 1; 2 s later part 1 alone again.
+  EXPECT_EQ(heads(maspFromPhone()), (std::vector<std::pair<int, int>>{{3, 1}, {5, 0}, {5, 1}, {5, 1}}));
+  EXPECT_EQ(phoneSteps, (std::vector<int>{1, 2, 3, 4}));
+  runFor(12);
+  drain();
+  EXPECT_EQ(reports.timeouts, (std::vector<std::optional<int>>{id})) << "one time-out, for the last response";
+}
+
 }  // namespace
 }  // namespace mesh_test
